When a background mount's child process ends before the mount is ready, the waiting command returns 1 without saying why. If a signal killed the child, or it exited with status 0, probably nobody has explained the failure, and the user sees a bare exit status. The command should say on standard error how the child ended. It should also say when a mount that nothing serves is left on the mount point, unless auto_unmount was asked for. A child that exits with a failure status, or ends because of the stop signal passed on to it, should add no new message. The exit status stays 1.

In the background case the parent sits in awaitChild until the child gives its word that the mount is ready. If that word does not come, the parent collects the child with waitpid and returns 1. The wait status lands in childStatus and is then ignored. That variable holds the one fact the user lacks, namely how the child ended.

For an ordinary failure the silence is right. The child writes its own errors to standard error, so a second line from the parent would only repeat them. The silence is wrong when the child has no chance to speak. A process killed by SIGKILL, which the kernel sends when memory runs out, writes nothing, and one that crashes with SIGSEGV probably writes nothing either. The user then gets exit status 1 and an empty terminal.

There is a second silent case. A child that exits with status 0 without having announced the mount considers itself successful, so it has probably printed no error, yet the parent still returns 1. This should be rare, but the contradiction between the two processes deserves a line. I report it as an exit before the mount was ready, which claims no more than the parent knows.

Take a child killed by signal 9 while it is still setting up. Today waitpid stores a status for which WIFSIGNALED is true, the function returns 1, and err receives nothing. With the change, err receives "brindle: mount failed: the background process was killed by signal 9 (Killed)", where the words in parentheses come from strsignal, and the function still returns 1. If WCOREDUMP is set, the line ends with ", core dumped", which tells a developer that there is something to open. For a child that exits with status 1, the parent prints nothing and returns 1, both today and afterwards.

Stop signals need care. When the user interrupts the command, the parent passes the signal on with kill and leaves the loop. The child may then exit with status 0 or die of that very signal, and both are what the user asked for. I therefore remember the forwarded signal number in passedOn, with 0 meaning that none was sent. A death by the same signal stays quiet, and so does an exit with status 0 after any forwarded signal. A death by a different signal is still reported, because a child that crashes while it is being stopped is news to the user.

The result of waitpid has to be checked as well. If the command inherits an ignored SIGCHLD, the kernel keeps no status, and waitpid fails with ECHILD once the child is gone. childStatus then keeps its initial 0, which reads exactly like a clean exit. Without a check, the new message would follow an ordinary failure and blame the wrong thing. So I keep the return value in ended and return 1 without a message when it is not the child's pid.

A killed child can also leave something behind. If it dies after the file system is mounted but before it reports, the kernel keeps the mount while nothing answers for it, and calls on it fail with ENOTCONN. The user has to unmount it before another attempt, so this is the moment to say so. I detect it with statx on line.mountPoint, and pass AT_STATX_FORCE_SYNC so that cached attributes do not hide the dead connection. Only ENOTCONN counts, since other errors say nothing about a lost server. With auto_unmount the mount is meant to be cleared without the user, possibly a moment after the parent looks, so I skip the hint when line.mount.autoUnmount is set.

An alternative is to have the child send a reason through the pipe. That cannot help here, because a killed process sends nothing, and it would alter what the two processes say to each other. Another is to return 128 plus the signal number. Scripts may rely on the present status of 1, however, and a number explains less than a sentence. The parent already holds the wait status, so reading it there is the smallest step that covers these cases.

To print, awaitChild needs the error stream, and for the hint it needs the mount point and the auto_unmount choice. I pass it line and err, which runMount already has at the call. awaitChild is local to this file, so the declaration of runMount stays as it is, and main.cpp still calls runMount(line, std::cerr). The path for a ready mount still returns 0 and goes on to warnWhenTheLogIsLost.

Tests should pin down a child killed by SIGKILL before readiness, expecting the signal line and status 1. A child that exits with status 1 should yield no line from the parent, and an interrupted command should yield none when the child exits or dies of the forwarded signal. A run with SIGCHLD ignored is worth having too, because that is where a false message would otherwise creep in. The hint about the leftover mount needs a real FUSE mount, so it probably belongs with whatever tests already mount one.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace brindle::host {
 
@@ -22,10 +25,38 @@
 
 namespace {
 
+// What a child that ended before the mount was ready cannot have said itself: that a signal killed
+// it, or that it exited as if all were well. Empty when it exited with a failure, which it has
+// explained on standard error, and when it ended as `passedOn`, the stop signal sent on to it
+// (0: none), asked of it.
+std::optional<std::string> unexplainedEnd(int childStatus, int passedOn) {
+    if (WIFSIGNALED(childStatus)) {
+        const int signal = WTERMSIG(childStatus);
+        if (signal == passedOn) return std::nullopt;
+        std::string text = "the background process was killed by signal " + std::to_string(signal);
+        if (const char* meaning = ::strsignal(signal)) text += std::string(" (") + meaning + ")";
+        if (WCOREDUMP(childStatus)) text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && passedOn == 0)
+        return std::string("the background process exited before the mount was ready");
+    return std::nullopt;
+}
+
+// Whether a mount whose serving process is gone lies on the mount point. The attributes are asked
+// for anew, as cached ones would hide that nothing answers.
+bool deadMountLeft(const std::string& mountPoint) {
+    struct statx status {};
+    return ::statx(AT_FDCWD, mountPoint.c_str(), AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, STATX_TYPE, &status) != 0 &&
+           errno == ENOTCONN;
+}
+
 // In the parent: waits for the child's word that the mount is ready. A signal meant to stop the
 // command goes on to the child, which then mounts nothing (or unmounts again), and the command fails
-// once the child is gone. The signals are blocked and read from `signals`.
-int awaitChild(pid_t child, int readEnd, int signals) {
+// once the child is gone, telling on `err` of an end the child could not explain. The signals are
+// blocked and read from `signals`.
+int awaitChild(pid_t child, int readEnd, int signals, const CommandLine& line, std::ostream& err) {
+    int passedOn = 0;
     for (;;) {
         pollfd watched[2] = {{readEnd, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -35,7 +66,8 @@
         if (watched[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                ::kill(child, static_cast<int>(info.ssi_signo));
+                passedOn = static_cast<int>(info.ssi_signo);
+                ::kill(child, passedOn);
                 break;
             }
         }
@@ -48,7 +80,17 @@
         }
     }
     int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &childStatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored the kernel keeps no status, so there is nothing to tell.
+    if (ended != child) return 1;
+    if (const auto end = unexplainedEnd(childStatus, passedOn)) {
+        err << "brindle: mount failed: " << *end << "\n";
+        // With auto_unmount the mount is cleared without the user's help.
+        if (!line.mount.autoUnmount && deadMountLeft(line.mountPoint))
+            err << "brindle: " << line.mountPoint
+                << " is left mounted with nothing serving it; unmount it before trying again\n";
     }
     return 1;
 }
@@ -112,7 +154,7 @@
         if (child > 0) {
             ::close(fds[1]);
             const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-            const int status = awaitChild(child, fds[0], signals);
+            const int status = awaitChild(child, fds[0], signals, line, err);
             ::close(fds[0]);
             if (signals >= 0) ::close(signals);
             if (status == 0) warnWhenTheLogIsLost(err);
